The coach mark checks for the simple content preview depend on what an earlier run left in the user's stored defaults. The shared state is reset only after a test, so a coach mark already recorded as tapped away makes the first visit fail. The case of leaving early also skips appearance callbacks and never shows that the mark could have come up. Please make these tests start from a known state, go through complete visits to the screen, and prove that the user's tap is what is remembered, including in a newly opened preview.

The fixture's SetUp does one thing: it installs the recording analytics backend. The cleanup is all in TearDown, which removes the backend, puts the device idiom back to Phone and stores an empty QVariant under KRCoachMarkViewController::CoachmarksListKey. Each test therefore relies on whatever ran before it having cleaned up properly.

For the backend and the idiom that is a small risk, because both live in memory. The coach mark list is different. I know that UserDefaults::standard() keeps its values in a property-list file in the user's preferences folder and writes every change at once. A run that stops after a coach mark is tapped away but before TearDown leaves the record on disk, and a test outside this fixture can leave the same record within one process.

Take a list that already records KRSimpleContentPreviewController::CoachMarkID when the run starts. Under the present lines SetUp leaves it alone, the first visit calls viewWillAppear and viewDidAppear, the clock advances by 1 millisecond, and ASSERT_TRUE(preview->coachMarkController()) fails on a null pointer although the controller behaves correctly. With the reset at the start of SetUp the list is empty, so the same 1 millisecond brings the mark up.

So the reset has to run on both sides of a test. I put the three resets into resetSharedState, call it from SetUp before the recorder is installed, and call it again from TearDown. The order in SetUp matters, because the reset clears the backend and would throw away a recorder installed earlier. I keep the reset in TearDown because later tests outside this fixture may count on finding clean state.

An alternative is to save the stored list in SetUp and restore it in TearDown. I decide against it: after an interrupted run it would faithfully restore the stale record, and later tests that need the mark would still find it hidden. Clearing is also what TearDown does today, so nothing changes for those tests.

The second weakness is in the case where the user leaves before the mark appears. It starts while the preview is still appeared from the tapped-away check, then calls viewWillDisappear, viewDidAppear and viewWillDisappear. There is no viewDidDisappear between the visits and no viewWillAppear before the second one. A real screen does not go through that sequence, and the base preview controller probably does work in the callbacks that are skipped.

I therefore want each visit to be complete. Two small fixture helpers, appear and disappear, each call their pair of callbacks in order, and the visits in the test use them. The one exception is the early departure, where the clock must advance between viewWillDisappear and viewDidDisappear, so those two calls stay spelled out there.

The same case has a gap in what it proves. Its last check is that coachMarkController() is null, and the comment argues that only the cancelled turn can explain this, because the list has just been cleared. Nothing verifies that argument. If clearing the list had no effect, the earlier tap would still hide the mark, and EXPECT_FALSE would pass even if viewWillDisappear cancelled nothing.

A visit that follows the cancelled one closes the gap. After forgetCoachMarks the early departure must give a null controller, and the next full visit by the same preview must give a non-null one after 1 millisecond. If the clearing has no effect, the present lines pass and the new ASSERT_TRUE fails. If the cancellation is broken, the check straight after the early departure fails as it does now.

I also use the recorder there. It is emptied before the cancelled visit, and "screen /preview/coachmark" must be absent afterwards, which catches a mark that came up and was released again before the check. The following visit must produce that line, so its absence is meaningful. I then dismiss the mark with byUser false and let the screen disappear, so the test does not end with a mark still held.

The rounds before this check only that the controller is released after coachMarkViewControllerDidDismiss. I add a check that coachMarkWasShown for CoachMarkID equals byUser. With byUser false the answer must be false, and with byUser true it must be true. That places the failure at the dismissal that stored the wrong answer, and not one visit later.

The tapped-away check has a limit too: it asks the very preview that received the dismissal. It would pass if the dismissal were remembered only in that object, yet the point of a stored list is that every later preview respects it. A separate test covers this: the first preview shows its mark and is dismissed with byUser true, and a second, freshly made preview must have no mark after its own 1 millisecond. The ASSERT_TRUE on the first preview shows that a fresh one does get the mark while nothing is stored.

The comments have to follow. The header says all three shared states are reset after each test, which becomes before and after, with the reason that the stored list outlives the process. "Never again" is narrowed to the preview being checked, since the new test carries the wider claim. No existing expectation is dropped, and only test code is involved, so callers of the preview controller notice nothing.

@@ -3,8 +3,8 @@
  * and goes for good, and where a holder's view lies after a failed load. The tests call the
  * callbacks themselves and use a manual scheduler, so deferred work waits until the clock is
  * advanced. The analytics backend, the device idiom and the stored coach mark list are shared by
- * the process; the fixture installs a recorder as the backend and resets all three after each
- * test.
+ * the process; the fixture resets all three before and after each test, since the stored list
+ * also outlives the process, and installs a recorder as the backend.
  */
 #include "Sources/preview/KRSimpleContentPreviewController.h"
 #include "Sources/preview/KRUnknownPreviewHolderController.h"
@@ -28,15 +28,40 @@
 class KRSimpleContentPreviewControllerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { KRGATracker::setBackend(analytics); }
-    void TearDown() override
+    void SetUp() override
+    {
+        // The stored list is kept in a file: a run that stopped before TearDown, or a test outside
+        // this fixture, may have left a coach mark in it that would then never come up here.
+        resetSharedState();
+        KRGATracker::setBackend(analytics);
+    }
+    void TearDown() override { resetSharedState(); }
+
+    static void resetSharedState()
     {
         KRGATracker::setBackend(nullptr);
         platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Phone);
-        // Storing an empty variant forgets the coach marks already tapped away, which would
-        // otherwise stay hidden in later tests.
+        forgetCoachMarks();
+    }
+    // Storing an empty variant forgets the coach marks already tapped away, which would otherwise
+    // stay hidden.
+    static void forgetCoachMarks()
+    {
         platform::UserDefaults::standard().setObject(QVariant(), KRCoachMarkViewController::CoachmarksListKey);
     }
+
+    // The two halves of a visit to the screen, each with both of its callbacks in order.
+    static void appear(KRSimpleContentPreviewController &preview)
+    {
+        preview.viewWillAppear(false);
+        preview.viewDidAppear(false);
+    }
+    static void disappear(KRSimpleContentPreviewController &preview)
+    {
+        preview.viewWillDisappear(false);
+        preview.viewDidDisappear(false);
+    }
+
     std::shared_ptr<testsupport::RecordingAnalytics> analytics = std::make_shared<testsupport::RecordingAnalytics>();
 };
 
@@ -60,34 +85,62 @@
         // Emptied in each round, so the screen line found below cannot be left over from the round
         // before.
         analytics->clear();
-        preview->viewWillAppear(false);
-        preview->viewDidAppear(false);
+        appear(*preview);
         EXPECT_FALSE(preview->coachMarkController());
         clock.advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(preview->coachMarkController());
         EXPECT_TRUE(analytics->lines().contains("screen /preview/coachmark"));
         preview->coachMarkViewControllerDidDismiss(preview->coachMarkController(), byUser);
         EXPECT_FALSE(preview->coachMarkController());
-        preview->viewWillDisappear(false);
-        preview->viewDidDisappear(false);
+        // Only the user's own dismissal is stored.
+        EXPECT_EQ(KRCoachMarkViewController::coachMarkWasShown(KRSimpleContentPreviewController::CoachMarkID), byUser);
+        disappear(*preview);
     }
 
-    // Tapped away: never again.
-    preview->viewWillAppear(false);
-    preview->viewDidAppear(false);
+    // Tapped away: this preview does not bring it up again.
+    appear(*preview);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(preview->coachMarkController());
+    disappear(*preview);
 
-    // Leaving before the turn cancels the coach mark.
-    platform::UserDefaults::standard().setObject(QVariant(), KRCoachMarkViewController::CoachmarksListKey);
-    // The stored list has just been cleared, so a missing coach mark can only come from the
-    // cancelled turn, not from the earlier tap. The clock moves only after viewWillDisappear, when
-    // the pending work must already be gone.
-    preview->viewWillDisappear(false);
-    preview->viewDidAppear(false);
+    // Leaving before the turn cancels the coach mark. The clock moves only after
+    // viewWillDisappear, when the pending work must already be gone.
+    forgetCoachMarks();
+    analytics->clear();
+    appear(*preview);
     preview->viewWillDisappear(false);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(preview->coachMarkController());
+    EXPECT_FALSE(analytics->lines().contains("screen /preview/coachmark"));
+    preview->viewDidDisappear(false);
+
+    // Staying for the turn brings the mark up, so it was the cancelled turn that kept it away
+    // above, not the earlier tap.
+    appear(*preview);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(preview->coachMarkController());
+    EXPECT_TRUE(analytics->lines().contains("screen /preview/coachmark"));
+    preview->coachMarkViewControllerDidDismiss(preview->coachMarkController(), false);
+    disappear(*preview);
+}
+
+TEST_F(KRSimpleContentPreviewControllerTest, ATappedAwayCoachMarkStaysAwayInANewPreview)
+{
+    platform::ScopedManualScheduler clock;
+    auto first = std::make_shared<KRSimpleContentPreviewController>(KRDocumentInfoList { standInDocument() }, nullptr);
+    appear(*first);
+    clock.advance(std::chrono::milliseconds(1));
+    // A fresh preview does get the mark while nothing is stored.
+    ASSERT_TRUE(first->coachMarkController());
+    first->coachMarkViewControllerDidDismiss(first->coachMarkController(), true);
+    disappear(*first);
+
+    // The tap is remembered in the stored list, not just in the preview that received it.
+    auto second = std::make_shared<KRSimpleContentPreviewController>(KRDocumentInfoList { standInDocument() }, nullptr);
+    appear(*second);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(second->coachMarkController());
+    disappear(*second);
 }
 
 TEST_F(KRSimpleContentPreviewControllerTest, TheFactoryMakesItForANonZeroType)
